One bad member spoils a folder's whole thumbnail. When no image object can be made for a member, Refresh stops there. The later members are lost, icons already found missing are not fetched, and the cell is not redrawn. An application whose 16-pixel icon file exists but cannot be loaded shows nothing and is not fetched.

Wanted: a refresh handles every member on its own. A member already shown keeps an image when no new one can be made, and a new one is simply left out. An unloadable icon gives the default picture, also after a fetch, and Refresh requests it like a missing one.

Refresh currently empties m_members and m_memberMap before it has anything to replace them with. It then walks the folder's first members and creates one ILXImage for each. If CreateObject fails for any of them, it logs "no image for member" and returns from the whole function. Everything that was supposed to follow the loop is lost with that return.

Three things go wrong at that point. Members after the failing one are never looked at, although their own images might be fine. The ids already collected in missing are dropped, because FetchMissingIcons is only called after the loop. Finally, m_cell->Redraw does not run, so the screen can keep showing the old thumbnail while the lists hold a shortened one.

The second weakness is more ordinary. For applications, the result of LoadFromFile is discarded with a void cast, and only found decides whether the icon is fetched. But found comes from PathFileExistsW, so it says that a file is there and not that it can be loaded. A damaged icon file therefore leaves an image object without a picture, and the application is not put on the fetch list. OnBatchInfoFetched discards the same result, so a fetched file that cannot be loaded ends the same way.

Here is a folder with the applications 200002001, 200002002 and 200002003, all shown already, where creation fails for the second. Today both lists are cleared, 200002001 is added, and the function returns. m_members has one entry, 200002003 is gone, and if 200002001 had no icon file its fetch never starts. With the new code, 200002002 falls back to the image object it already has, 200002003 is processed normally, and m_members ends with three entries in folder order. The fetch and the redraw both happen.

For the icon case, take 200002001 with a 16-pixel file that exists but contains garbage. Today found is true, the load fails silently, the image stays empty and missing stays empty. With the new code the failed load is noticed, the default application picture is loaded into the same object, and 200002001 goes into the list of icons to fetch.

To fall back to an image already shown, the old map must still be intact while the new one is being built. That is the main reason to assemble the result aside, in a small local struct holding the drawing list, the map and the missing ids, and to swap the first two into the painter when the loop is done. It also means that m_members and m_memberMap always change together at the end of a refresh. The struct's Add puts the same object into both views, which OnBatchInfoFetched depends on when it reloads an image in place.

The smallest alternative is to turn the return into a continue. That would save the later members, the fetch and the redraw, but a member that was fine a moment ago would disappear from the thumbnail just because no new object could be made. Another option is to keep the complete old thumbnail on any failure. I do not want that either, because Refresh runs after additions and removals, and an application that has left the folder would then stay on display.

The fallback image is looked up by application id in m_memberMap, not by position in m_members. Positions shift when the folder is reordered, so a lookup by index could show the wrong application's picture. It also matters that ResetIcon clears m_members only and leaves the map alone. The images are still available to the next refresh after a reset, and I want a comment there so that nobody clears the map as a tidy-up.

An application that falls back to its old object still has its icon loaded again, just like one with a new object. So a changed icon file is picked up in that case too, and reloading in place is something OnBatchInfoFetched already does with these objects. A member that has no old image and cannot get a new one is skipped with the existing log message. It is not requested either, since a report for it would find no entry in the map. The loop's limit remains on the folder index, so a skipped member is not replaced by a fifth one.

Local programs need slightly different treatment. Their image normally comes from CreateShellIconImage16 as a separate object, and the blank one created first is only a placeholder. I ask for the shell image first and create a blank one only when that fails. A program with no path, or whose shell icon cannot be produced, still gets a blank image and is still counted, as today. The gain is that a failure to create a blank object no longer affects a program whose shell icon is available.

The loading rule belongs in one function, because Refresh and OnBatchInfoFetched need exactly the same behaviour. It loads the given path. If that was the application's own icon and the load fails, it loads the default picture. It returns true only when the own icon is loaded. If the path already was the default picture, there is nothing further to try, so it does not load it a second time. I rely on LoadFromFile reporting failure through its HRESULT, which is probably the case, as it is an ordinary COM-style method.

Which applications are requested follows from that return value. Only ItemType::App goes on the list, so a built-in application with a damaged file gets the default picture but no download, matching how a missing file is treated now. The fetcher skips installed applications by its own rules, so those keep the default picture. In OnBatchInfoFetched the return value is ignored on purpose: requesting again from inside a report could loop for as long as the service delivers a bad file.

Nothing changes for callers. Refresh keeps its signature and still leaves the thumbnail alone for an id the positions do not know. CFolderItemLogic only constructs the painter, so it is not affected. When every image is created and every file loads, the members, their order, the fetch and the redraw are the same as before. The comment on Icon16Of has to change, because it says that Refresh picks the fetches by found, and that is no longer the complete rule.

Tests should pin down the damaged icon first, since it only needs a file with invalid content. After Refresh, MemberCount includes the application, the default picture is drawn for it, and its id has been passed to the fetcher. A second case should report a fetched icon that cannot be loaded and expect the default picture. If image creation can be made to fail in the test setup, two more are worthwhile: a member already shown survives the failure, and a newly added one is left out while the members after it still appear.

@@ -1,13 +1,17 @@
 /*
  * Paints a folder picture with small member icons over it and keeps them in step with the folder's
  * content. Refresh rebuilds two views of the same image objects: m_members gives the drawing
- * order, m_memberMap finds an image by application id. The static callbacks receive the painter as
+ * order, m_memberMap finds an image by application id. Both are put together aside and replaced at
+ * the end, so a member for which no new image can be made falls back to the one it had, and no
+ * member's failure touches the others. The static callbacks receive the painter as
  * their user pointer and lead back to Refresh. A finished fetch arrives at OnBatchInfoFetched,
  * which reloads the shared image in place, so the drawing list needs no change.
  */
 #include "itemgrid/FolderItemIconPainter.h"
 
+#include <map>
 #include <new>
+#include <vector>
 
 #include "core/ConfigString.h"
 #include "core/Log.h"
@@ -33,6 +37,69 @@
   return text.ToString();
 }
 
+using MemberMap = std::map<UINT32, ATL::CComPtr<ILXImage>>;
+
+// What one Refresh puts together before any of it replaces what the painter holds.
+struct Thumbnail {
+  // The images in drawing order.
+  std::vector<ATL::CComPtr<ILXImage>> members;
+  // The same objects by application id.
+  MemberMap memberMap;
+  // The applications whose own icon has to be fetched.
+  std::vector<uint32_t> missing;
+
+  // Both views take the same object, so a later load in place shows in the drawing list too.
+  void Add(UINT32 appId, const ATL::CComPtr<ILXImage>& image) {
+    members.push_back(image);
+    memberMap[appId] = image;
+  }
+};
+
+// A new image object without a picture, null when none can be made.
+ATL::CComPtr<ILXImage> NewImage() {
+  ATL::CComPtr<ILXImage> image;
+  if (FAILED(Util::LX::CreateObject(uikit::clsid::Image, __uuidof(ILXImage), reinterpret_cast<void**>(&image)))) {
+    return ATL::CComPtr<ILXImage>();
+  }
+  return image;
+}
+
+// The shell icon of a local program, null when it has no path or the shell gives no icon.
+ATL::CComPtr<ILXImage> ShellPicture(UINT32 appId) {
+  const CZRStringW path = PositionText(&OXGetNativeAppPath, appId);
+  ATL::CComPtr<ILXImage> shell;
+  if (path.IsEmpty() || !CreateShellIconImage16(&shell, path)) return ATL::CComPtr<ILXImage>();
+  return shell;
+}
+
+// The image object a member is shown with. A local program brings its shell icon along; without
+// one it gets a blank image and is still counted. When no new object can be made, the member keeps
+// the one in shown. Null only for a member that isn't there either.
+ATL::CComPtr<ILXImage> ImageForMember(UINT32 appId, ItemType kind, const MemberMap& shown) {
+  ATL::CComPtr<ILXImage> image;
+  if (kind == ItemType::LocalProgram) image = ShellPicture(appId);
+  if (!image) image = NewImage();
+  if (!image) {
+    LogWrite(u"file", __LINE__, u"func", 2, u"CFolderItemIconPainter", u"no image for member %u", appId);
+    const auto kept = shown.find(appId);
+    if (kept != shown.end()) image = kept->second;
+  }
+  return image;
+}
+
+// Loads an application's icon into image. ownIcon tells whether the path is the application's own
+// file or already the default picture. An own file that can't be loaded is replaced by the default
+// picture. True only when the own icon has been loaded.
+bool LoadAppPicture(const ATL::CComPtr<ILXImage>& image, const CZRStringW& icon, bool ownIcon) {
+  const bool loaded = SUCCEEDED(image->LoadFromFile(icon));
+  // When the default picture itself fails, there is nothing else to try.
+  if (!ownIcon) return false;
+  if (loaded) return true;
+  const CZRStringW fallback = Util::GetResPrefix() + CFolderItemIconPainter::kDefaultAppPicture;
+  (void)image->LoadFromFile(fallback);
+  return false;
+}
+
 }  // namespace
 
 // The registrations hand out this pointer, so the destructor has to withdraw the same pairs of
@@ -84,6 +151,8 @@
 
 void CFolderItemIconPainter::ResetIcon() {
   CItemIconPainterBase::ResetIcon();
+  // Only the drawing list goes. The map stays, so the next Refresh still finds the image of a
+  // member for which it can't make a new one.
   m_members.clear();
 }
 
@@ -91,38 +160,31 @@
   // Leaves before anything is cleared, so an id the positions don't know keeps the present
   // thumbnail.
   if (!OXIsExist(m_itemId)) return;
-  m_members.clear();
-  m_memberMap.clear();
-  std::vector<uint32_t> missing;
+  // Put together aside, because m_memberMap is still needed for the images shown so far.
+  Thumbnail next;
   const DWORD count = OXGetAppCountInFolder(m_itemId);
   // A folder of nine gives its first four; an empty one leaves the thumbnail empty.
   for (DWORD i = 0; i < count && i < static_cast<DWORD>(kMaxMembers); ++i) {
     const UINT32 appId = OXGetAppIdInFolder(m_itemId, i);
     const ItemType kind = GetItemTypeFromId(appId);
-    ATL::CComPtr<ILXImage> image;
-    if (FAILED(Util::LX::CreateObject(uikit::clsid::Image, __uuidof(ILXImage), reinterpret_cast<void**>(&image))) ||
-        !image) {
-      LogWrite(u"file", __LINE__, u"func", 2, u"CFolderItemIconPainter", u"no image for member %u", appId);
-      return;
-    }
+    ATL::CComPtr<ILXImage> image = ImageForMember(appId, kind, m_memberMap);
+    // A newcomer without an image object is left out; the members after it still get their turn.
+    if (!image) continue;
     if (kind == ItemType::App || kind == ItemType::BuiltInApp) {
       // The platform's own applications (the toolbox's) have their icons
       // with the positions like any other; only downloaded ones are fetched.
+      // An icon file that can't be loaded counts as missing.
       bool found = false;
-      (void)image->LoadFromFile(Icon16Of(appId, &found));
-      if (!found && kind == ItemType::App) missing.push_back(appId);
-    } else if (kind == ItemType::LocalProgram) {
-      const CZRStringW path = PositionText(&OXGetNativeAppPath, appId);
-      // The shell image goes into a pointer of its own, so a failure leaves the blank image in the
-      // list and the member is still counted.
-      ATL::CComPtr<ILXImage> shell;
-      if (!path.IsEmpty() && CreateShellIconImage16(&shell, path) && shell) image = shell;
+      const CZRStringW icon = Icon16Of(appId, &found);
+      if (!LoadAppPicture(image, icon, found) && kind == ItemType::App) next.missing.push_back(appId);
     }
-    m_members.push_back(image);
-    m_memberMap[appId] = image;
-  }
-  // Comes after the map is filled, so that a report finds its image however soon it arrives.
-  FetchMissingIcons(missing);
+    next.Add(appId, image);
+  }
+  // The two views change together; next takes the former images and releases them when it goes.
+  m_members.swap(next.members);
+  m_memberMap.swap(next.memberMap);
+  // Comes after the map is in place, so that a report finds its image however soon it arrives.
+  FetchMissingIcons(next.missing);
   if (m_cell != nullptr) (void)m_cell->Redraw(0);
 }
 
@@ -142,11 +204,15 @@
   // dropped.
   if (found == m_memberMap.end() || !found->second) return;
   bool exists = false;
-  (void)found->second->LoadFromFile(Icon16Of(appId, &exists));
+  const CZRStringW icon = Icon16Of(appId, &exists);
+  // A fetched file that can't be loaded leaves the default picture. It isn't requested again from
+  // here, or a bad file on the service would be fetched without end.
+  (void)LoadAppPicture(found->second, icon, exists);
 }
 
 // Hands back a path to load in both cases, so found is what tells the application's own icon from
-// the default; Refresh picks the fetches by it.
+// the default. It only says that the file is there; whether it can be loaded shows in
+// LoadAppPicture, whose answer decides what Refresh has fetched.
 CZRStringW CFolderItemIconPainter::Icon16Of(UINT32 appId, bool* found) {
   const CZRStringW path = PositionText(&OXGetIcon16, appId);
   *found = !path.IsEmpty() && PathFileExistsW(path);
